Table titles and window captions are put together from several texts, and when one of those texts is empty the punctuation meant for it stays behind. A project whose kind has no title for the "without" facility table gets the caption "Project3 - ", and a project with an empty name gets a caption that starts with " - ". A string id without a resource can likewise leave empty brackets or a stray space in a title. An empty text should take its separator or brackets with it. Titles and captions whose texts are all present must read exactly as they do today.

The titles here are assembled by plain concatenation. Composed puts a space or a pair of brackets between two string resources, table 123 appends a bracketed intensity note, FacilityWith puts " - " between the index text and the results text, and CaptionOf puts " - " between the project's name and the title. Each of these writes its punctuation without looking at whether there is a text on both sides of it.

At least one empty text is a normal case and no fault. FacilityWithout ends with return CString() for kinds that have no title there, and its comment says outright that CaptionOf still puts this empty title behind the " - ". For a project named "Project3" of such a kind, the caption becomes "Project3 - ", which looks as if something failed to load. The tab view passes the result of CaptionOf straight to the frame caption, so the user sees the loose dash.

The project's name is the other side of the same expression. CaptionOf takes it as a parameter and does not test it, so an empty name with the title "Reverberation Corner" gives " - Reverberation Corner". I do not know from this code how often a project is still unnamed when a table opens, but the function accepts that value and should give a sensible caption for it.

The third source is a missing string resource. The comment in Text promises that the title then merely lacks that part, but the callers do not keep that promise. If the second id of a bracketed title has no resource, Composed gives "Source room ()"; unbracketed, it gives "Source room " with a trailing space. If the first id is the missing one, the unbracketed title starts with a space. The intensity note in table 123 has the same weakness, because " (" and ")" are appended around whatever Text returns.

I could test for an empty title only in CaptionOf, since that is the most visible case. That would leave the same mistake in the other places, and the comment in Text would remain untrue. I could also trim the finished string, but TrimRight with a character set cannot tell a separator from a dash that belongs to a project's name, and it does nothing sensible about "()". The decision belongs at the point of joining, where both texts are still separate.

So I want two small helpers in the anonymous namespace. Joined takes a first text, a separator and a second text, and writes the separator only when both texts are non-empty. Bracketed does the same for a note in brackets. When either text is empty, both helpers return sFirst + sSecond, which is simply the text that is there, or an empty string when neither is.

For Bracketed I have to decide what happens when only the note exists. Keeping the brackets would give "(Airborne)", a remark about nothing. I prefer the bare word "Airborne", because the note is then the whole title. This also keeps the rule the same for both helpers: punctuation relates two texts, so it needs two texts.

Composed keeps its signature and its bBracketed parameter, so the places that call it stay as they are, and it only chooses which helper joins the two loaded texts. In table 123, sTitle is assigned from Bracketed instead of being appended to, still under the m_bIntensity test, so a project without that flag takes the same path as before. In FacilityWith, m_sIndexStr and m_sSubscript are still concatenated directly, as nothing stands between them today, and that combined text is then joined to the results text.

With the present lines, the name "Project3" and an empty title give "Project3 - ". With Joined, sSecond.IsEmpty() is true, so the result is "Project3". With the same name and the title "Reverberation Corner", both texts are non-empty and the result is "Project3 - Reverberation Corner", the same string as today. An existing test expects exactly that caption, so the ordinary path is already pinned down.

For a single-loudspeaker project whose m_sIndexStr and m_sSubscript are both empty, the present line gives " - Results" if the resource reads "Results". The new line gives "Results". If only the subscript is empty, the concatenation is still non-empty and the separator stays, which is right because there is an index to separate. If the name and the title passed to the caption are both empty, the caption becomes empty instead of a lone " - ". I accept that, since there is then nothing to show.

FacilityWithout itself should go on returning an empty title for those kinds. Giving it a fallback text would invent a name for a table that has none, and it would alter what Of returns. Only its comment has to change, because it describes the dangling " - " as the current behaviour. The comment in Text and the opening comment should also say who takes care of empty parts, so that the next composed title goes through the helpers.

Tests should pin down the caption for a kind without a title in FacilityWithout, the caption for an empty project name, and the single-loudspeaker title with empty index texts. All three can be reached through the public functions with a CReportInfo whose flags are set by hand. A missing string resource is harder to arrange, because it depends on the string tables registered for the test program, but those titles pass through the same two helpers. The existing expectations for complete titles guard against a lost space or bracket.

@@ -2,8 +2,9 @@
  * Turns a table id and the project's report flags into the words shown for that table, mostly
  * loaded from string resources. Of chooses by id; for ids 128 to 131 it calls a helper that tests
  * the flags in a fixed order, so the first matching kind names the table and the order of the
- * tests matters. CaptionOf puts the project's name in front. Nothing is kept between calls, so a
- * title follows the flags as they stand at the call.
+ * tests matters. CaptionOf puts the project's name in front. Texts with punctuation between them
+ * are put together by Joined and Bracketed, which write it only when there is a text on both
+ * sides. Nothing is kept between calls, so a title follows the flags as they stand at the call.
  */
 #include "TableTitle.h"
 
@@ -14,16 +15,37 @@
 
 CString Text(UINT nID)
 {
-    // An id without a string resource leaves sText empty, so the title merely lacks that part.
+    // An id without a string resource leaves sText empty, so the title merely lacks that part;
+    // Joined and Bracketed see to it that no punctuation is left in its place.
     CString sText;
     sText.LoadString(nID);
     return sText;
 }
 
+// Both texts with the separator between them. If one is empty the other stands alone: "Project3"
+// and an empty title give "Project3", not "Project3 - ".
+CString Joined(const CString& sFirst, LPCTSTR lpszSeparator, const CString& sSecond)
+{
+    if (sFirst.IsEmpty() || sSecond.IsEmpty())
+        return sFirst + sSecond;
+    return sFirst + lpszSeparator + sSecond;
+}
+
+// The note in brackets behind the title. Without a note there are no brackets, and a note without
+// a title is the whole text and needs none either.
+CString Bracketed(const CString& sTitle, const CString& sNote)
+{
+    if (sTitle.IsEmpty() || sNote.IsEmpty())
+        return sTitle + sNote;
+    return sTitle + " (" + sNote + ")";
+}
+
 // "Source room Corner", or with bBracketed "Source room (Airborne)".
 CString Composed(UINT nFirst, UINT nSecond, bool bBracketed = false)
 {
-    return bBracketed ? Text(nFirst) + " (" + Text(nSecond) + ")" : Text(nFirst) + " " + Text(nSecond);
+    const CString sFirst = Text(nFirst);
+    const CString sSecond = Text(nSecond);
+    return bBracketed ? Bracketed(sFirst, sSecond) : Joined(sFirst, " ", sSecond);
 }
 
 bool IsLabImprovement(const CReportInfo& i) { return i.m_bLab && i.m_bAirborne && i.m_bImprovement; }
@@ -41,7 +63,7 @@
         // The intensity note goes behind either of the two titles above, whereas in table 129 the
         // intensity kind replaces the other titles.
         if (info.m_bIntensity)
-            sTitle += " (" + Text(IDS_TREE_INTENSITY) + ")";
+            sTitle = Bracketed(sTitle, Text(IDS_TREE_INTENSITY));
         return sTitle;
     }
     case 124:
@@ -68,7 +90,9 @@
 
 CString CTableTitle::CaptionOf(const CString& sProjectName, int nTableId, const CReportInfo& info)
 {
-    return sProjectName + " - " + Of(nTableId, info);
+    // Either side can be empty: a project without a name shows the title alone, and a table
+    // without a title shows the name alone.
+    return Joined(sProjectName, " - ", Of(nTableId, info));
 }
 
 // Of the kinds that name the second tables, the corner positions win.
@@ -101,7 +125,8 @@
     if (IsLabImprovement(info))
         return Text(IDS_TREE_R_WITH);
     if (info.m_bSingleLoudspeaker)
-        return info.m_sIndexStr + info.m_sSubscript + " - " + Text(IDS_TREE_RESULTS);
+        // Index and subscript form one text, so the " - " goes only when both are empty.
+        return Joined(info.m_sIndexStr + info.m_sSubscript, " - ", Text(IDS_TREE_RESULTS));
     if (IsLabLightweight(info))
         return Text(IDS_TREE_REFERENCE_FLOOR_WITH);
     return Text(IDS_TREE_TEST_FACILITY);
@@ -113,6 +138,7 @@
         return Text(IDS_TREE_R_WITHOUT);
     if (IsLabLightweight(info))
         return Text(IDS_TREE_REFERENCE_FLOOR_WITHOUT);
-    // Other kinds have an empty title here; CaptionOf still puts it behind the " - ".
+    // Other kinds have an empty title here; CaptionOf then gives the project's name without
+    // the " - ".
     return CString();
 }
